The key digest tests do not show which control block's key is used when NCB0 and NCB1 carry different ones. Reading the key of the wrong block would go unnoticed, although the fuse check compares exactly that digest. Please cover images with a key in both blocks: both blocks active, NCB0 in the alternate active state, NCB0 deactivated or with a wrong CRC, and no usable block left. The fuse check should also be tried with the fused key in either block while NCB0 is deactivated. Existing digest cases should hold for an already parsed image too.

The digest tests get their images from `imageWithKey`, which takes one key and writes it at the MAC part 2 of the block that `findActiveImageNcb` returns. An image built that way has only one key placed by the test. When the test then expects `kSampleKeyDigest`, it proves that the hash is right and that the key block offset is right, but it says nothing about the choice between NCB0 and NCB1.

That choice matters because an update image is a copy of a whole flash and has room for two control blocks, each with its own MAC part 2. `UpdateImage::parse` documents the rule: NCB0 when it is active and its CRC holds, otherwise NCB1 under the same test. If the digest came from the other block, the fuse check would compare the fused value with a key that does not belong to the firmware being offered.

A concrete input shows the gap. `imageWithKey(sampleKey())` gives `kSampleKeyDigest` today, and it would still give it if the digest code always read NCB0 without looking at the state. With the new cases, NCB0 is deactivated and carries a key whose first byte is 2, while NCB1 carries the sample key, whose first byte is 3. Only a reader that moves on to NCB1 produces `kSampleKeyDigest` there.

I want the two keys to differ in a way that needs no second precomputed hash. The sample key therefore always goes into the block that must be taken, and the other block gets the sample key with one bit of its first byte flipped. The expected value stays `kSampleKeyDigest`, which is computed outside the program, so I do not have to calculate an expectation with the code under test.

Reusing `imageWithKey` with a `change` callback is the obvious alternative, but it does not fit. It asks `findActiveImageNcb` where to write, so the code that selects the block would also decide where the test puts the key, and a wrong selection could agree with itself. It also has no way to place a second key. The new helper addresses each block by its fixed flash address and reads that block's own MAC part 2 offset, whatever the block's state and CRC are.

For the starting image I use `image::bothActiveFlashSpec`, which describes two active blocks, NCB0 over bank A and NCB1 over bank B. The banks are separate, so writing one key cannot overwrite the other. Each case then changes only the state or the CRC that it is about. I keep the helper in this test file, since the shared key image header does not need to change for it.

The cases follow the rule from both sides. With both blocks active, and with NCB0 in `kActiveAlternate`, the digest has to come from NCB0. The alternate state deserves its own case because `active()` accepts two of the four state values, and a comparison with `kActive` alone would silently fall through to NCB1. With NCB0 deactivated, or active with a wrong CRC, the digest has to come from NCB1.

Two further cases leave no usable block: NCB0 deactivated while NCB1 has a wrong CRC, and both CRCs wrong. There the call must return false and leave the digest alone. I prefill it with 0xEE, as the existing loop does, and expect the same bytes back. Both blocks still carry non-zero keys in these images, so the refusal can only come from the block selection and not from a missing key.

`getImageKeyDigest` also has a form that takes an `UpdateImage`, while the existing loop passes only `c.image`, which is raw bytes. I run the same cases through `UpdateImage::parse` and require the same result and the same digest contents. Where parsing gives nothing, the case must be one that expects no digest. That branch matters, because otherwise a parse that wrongly failed would just skip the comparison.

The fuse check gets two cases in the table that already holds "another digest fused". In both, NCB0 is deactivated and the sample digest is fused. With the sample key in NCB1 and the other key in NCB0, `checkFirmwareKey` must accept. With the keys swapped it must refuse, even though the image does contain the fused key somewhere. Both cases expect the digest words to be read, because the fuses do hold a digest and the status word says so.

These cases need no new loop logic, since they fill the same five fields as their neighbours: the description, the firmware configuration, the image, the verdict and whether the digest was read. Deactivating NCB0 is needed in the digest test and in both fuse cases, so it becomes a small named function. The CRC changes occur only inside the digest test and stay as lambdas.

The helper asserts that the block can be viewed and that the key fits into the image before it copies, so a mistake in building an image shows up as a clear failure and not as a write past the buffer. An erased control block is deliberately not among the cases, because its offset field would read as 0xFFFFFF and there would be nowhere to put the second key. On the include side, `std::optional`, `UpdateImage` and the control block view are now used directly, so I name their headers. Nothing in the program itself has to change, because the new expectations follow from the documented selection rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "device/register_map.h"
@@ -10,7 +11,9 @@
 #include "engine/flash_layout.h"
 #include "engine/image_key_digest.h"
 #include "engine/ncb.h"
+#include "engine/update_image.h"
 #include "platform/platform.h"
+#include "shared/halvern_ncb.h"
 #include "sim/emulated_adapter.h"
 #include "tests/engine/key_image.h"
 #include "tests/support/adapter_rig.h"
@@ -22,6 +25,38 @@
 using test::imageWithKey;
 using test::kSampleKeyDigest;
 using test::sampleKey;
+
+// A key that differs from the sample key in one bit.
+std::vector<uint8_t> otherKey() {
+  std::vector<uint8_t> key = sampleKey();
+  key.front() ^= 0x01;
+  return key;
+}
+
+// Puts `key` where the control block at `ncbAddress` places its key block, whatever that block's
+// state and CRC.
+void putKey(std::vector<uint8_t>& image, uint32_t ncbAddress, const std::vector<uint8_t>& key) {
+  const std::optional<ConstHalvernNcb> ncb = ConstHalvernNcb::inBuffer(image, ncbAddress);
+  ASSERT_TRUE(ncb.has_value());
+  const std::size_t at = ncb->macPart2Offset() + kKeyBlockOffset;
+  ASSERT_LE(at + key.size(), image.size());
+  std::copy(key.begin(), key.end(), image.data() + at);
+}
+
+// An image with both blocks active over their own banks (changed by `change`), each with its key.
+std::vector<uint8_t> imageWithTwoKeys(const std::vector<uint8_t>& ncb0Key,
+                                      const std::vector<uint8_t>& ncb1Key,
+                                      const std::function<void(image::ImageSpec&)>& change = {}) {
+  image::ImageSpec spec =
+      image::bothActiveFlashSpec(FirmwareVersion{1, 0, 0}, FirmwareVersion{1, 0, 1});
+  if (change) change(spec);
+  std::vector<uint8_t> image = image::buildImage(spec);
+  putKey(image, kNcb0Address, ncb0Key);
+  putKey(image, kNcb1Address, ncb1Key);
+  return image;
+}
+
+void deactivateNcb0(image::ImageSpec& s) { s.ncbs[0].state = NcbState::kDeactivated; }
 
 TEST(GetImageKeyDigest, IsTheSha256OfTheKeyBlockWhenTheImageCarriesOne) {
   struct Case {
@@ -66,6 +101,15 @@
     KeyDigest digest{};
     digest.fill(0xEE);
     EXPECT_EQ(getImageKeyDigest(c.image, digest), c.found) << c.what;
+    // The image parsed beforehand gives the same answer.
+    if (const std::optional<UpdateImage> parsed = UpdateImage::parse(c.image)) {
+      KeyDigest fromParsed{};
+      fromParsed.fill(0xEE);
+      EXPECT_EQ(getImageKeyDigest(*parsed, fromParsed), c.found) << c.what;
+      EXPECT_EQ(fromParsed, digest) << c.what;
+    } else {
+      EXPECT_FALSE(c.found) << c.what;
+    }
     if (!c.found) {
       KeyDigest untouched{};
       untouched.fill(0xEE);
@@ -75,6 +119,44 @@
   KeyDigest digest{};
   ASSERT_TRUE(getImageKeyDigest(imageWithKey(key), digest));
   EXPECT_EQ(digest, kSampleKeyDigest);
+}
+
+// The block to be taken carries the sample key and the other block another key, so the digest
+// tells which of them was read.
+TEST(GetImageKeyDigest, IsThatOfTheControlBlockTaken) {
+  constexpr auto kBad = image::CrcSpec::Kind::kBad;
+  struct Case {
+    const char* what;
+    std::function<void(image::ImageSpec&)> change;
+    std::optional<uint32_t> taken;  // the address of the block to be taken
+  };
+  const Case cases[] = {
+      {"both blocks active", {}, kNcb0Address},
+      {"NCB0 in the alternate active state",
+       [](image::ImageSpec& s) { s.ncbs[0].state = NcbState::kActiveAlternate; }, kNcb0Address},
+      {"NCB0 deactivated", deactivateNcb0, kNcb1Address},
+      {"NCB0 with a wrong CRC", [](image::ImageSpec& s) { s.ncbs[0].ncbCrc.kind = kBad; },
+       kNcb1Address},
+      {"NCB0 deactivated, NCB1 with a wrong CRC",
+       [](image::ImageSpec& s) {
+         deactivateNcb0(s);
+         s.ncbs[1].ncbCrc.kind = kBad;
+       },
+       std::nullopt},
+      {"both blocks with a wrong CRC",
+       [](image::ImageSpec& s) { s.ncbs[0].ncbCrc.kind = s.ncbs[1].ncbCrc.kind = kBad; },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = c.taken == kNcb1Address
+                                           ? imageWithTwoKeys(otherKey(), sampleKey(), c.change)
+                                           : imageWithTwoKeys(sampleKey(), otherKey(), c.change);
+    KeyDigest digest{};
+    digest.fill(0xEE);
+    const KeyDigest expected = c.taken ? kSampleKeyDigest : digest;
+    EXPECT_EQ(getImageKeyDigest(image, digest), c.taken.has_value()) << c.what;
+    EXPECT_EQ(digest, expected) << c.what;
+  }
 }
 
 // An emulated adapter with its fuses, on virtual time. Whatever a test checks, the check drove
@@ -136,6 +218,10 @@
       {"the image's digest fused", keyFused(kSampleKeyDigest), imageWithKey(sampleKey()), true,
        true},
       {"another digest fused", keyFused(other), imageWithKey(sampleKey()), false, true},
+      {"the fused key in the active NCB1", keyFused(kSampleKeyDigest),
+       imageWithTwoKeys(otherKey(), sampleKey(), deactivateNcb0), true, true},
+      {"the fused key in the deactivated NCB0 alone", keyFused(kSampleKeyDigest),
+       imageWithTwoKeys(sampleKey(), otherKey(), deactivateNcb0), false, true},
       {"an image without a key block", keyFused(kSampleKeyDigest), imageWithKey({}), false, true},
   };
   for (const Case& c : cases) {
